Setting a player's device, Bpm or tempo change sends the deck a command even when the device or playback rate it uses stays the same. Loading a title or correcting the Bpm at an unchanged rate therefore gives the real-time side needless work, possibly in the middle of playback. Such settings should cost the deck nothing, while the player still reports the values it was given.

setDeviceIndex(), setTempoChange() and setBpm() each store their value and then call the deck unconditionally. The value stored is not always what the deck works with: it gets a device number already mapped into the list, and a rate already combined from Bpm and tempo change and clamped to 0.25 to 4.0. Different settings can therefore lead to the same deck state. The load code sets the device index for a title, and usually that is probably the card already in use.

The tempo case matters most. As DeckEngine is documented, a tempo command goes through a queue to the real-time reader, which starts the stretch again from the output's place. I still have to check whether the reader already ignores an equal ratio, but even then the command and the wake-up are probably spent for nothing. With a tempo change of 0, a Bpm going from 120 to 125 gives 120 / 120 = 1.0 before and 125 / 125 = 1.0 after. Today setBpm() still calls setTempo(1.0); with the comparison it stores 125 and makes no call. With a tempo change of +6, the same Bpm step goes from 1.05 to 1.048, so the deck is told as before.

I compare the effective values and not the raw settings. An early return on an equal Bpm would miss the 120 to 125 case, and would also miss two settings that both end at a clamp limit. Remembering the last value sent would need a new member, whereas the old effective value can be computed from the settings just before they are overwritten. That relies on the deck starting out in agreement with the player: DeckEngine begins with tempo 1.0 and device 0, which match a player with tempo change 0, Bpm 0 and device index 0. Exact comparison of the doubles is right here, because a small real difference must still reach the deck, and a NaN rate compares unequal and is passed on as it is now.

For the device, the same mapping has to apply to the old and the new index, so it belongs in one local lambda. With two devices, going from index 7 to index 9 calls setDevice(0) today although the deck is already on device 0. Under the new lines both indices map to 0 and no call is made, yet deviceIndex_ becomes 9, so DeviceName() can still report the end of the list. kNullDevice stays a device of its own, so switching between it and 0 does reach the deck. The comparison assumes that the device list does not change while a player exists, which is probably so, since AudioEngine declares no function that rescans it.

A test should pin down that Bpm() and DeviceIndex() return the new values when the deck is not called. It should also change the Bpm of a playing deck under the virtual clock with a tempo change of 0 and expect controlsMeasured in stats() to stay where it was, then set a tempo change of 6 and expect playback to speed up.

@@ -129,9 +129,17 @@
 void AudioPlayer::setDeviceIndex(int index) {
   // The number is kept as given, while the deck gets device 0 for one outside the list. That is
   // why DeviceName() can still report the end of the list.
+  const auto deckDevice = [this] {
+    const bool usable = deviceIndex_ == AudioEngine::kNullDevice ||
+                        (deviceIndex_ >= 0 && deviceIndex_ < engine_->deviceCount());
+    return usable ? deviceIndex_ : 0;
+  };
+  const int before = deckDevice();
   deviceIndex_ = index;
-  if (index != AudioEngine::kNullDevice && (index < 0 || index >= engine_->deviceCount())) index = 0;
-  deck_->setDevice(index);
+  const int device = deckDevice();
+  // Each title load sets the device again, mostly to the one in use; the reader is not woken for
+  // that. A new deck stands on device 0, as a new player does.
+  if (device != before) deck_->setDevice(device);
 }
 
 bool AudioPlayer::PlaysSilently() const { return engine_->playsSilently(deviceIndex_); }
@@ -188,14 +196,21 @@
   return std::clamp(rate, 0.25, 4.0);
 }
 
+// A tempo command makes the reader start the stretch again, so it is sent only if the rate differs
+// from the one the deck has. While TempoChange is 0, for example, every Bpm gives the rate 1, which
+// is also where a new deck starts.
 void AudioPlayer::setTempoChange(float change) {
+  const double before = playbackRate();
   tempoChange_ = change;
-  deck_->setTempo(playbackRate());
+  const double rate = playbackRate();
+  if (rate != before) deck_->setTempo(rate);
 }
 
 void AudioPlayer::setBpm(double bpm) {
+  const double before = playbackRate();
   bpm_ = bpm;
-  deck_->setTempo(playbackRate());
+  const double rate = playbackRate();
+  if (rate != before) deck_->setTempo(rate);
 }
 
 double AudioPlayer::LevelLeft() const { return open_ ? deck_->level(0) : 0.0; }
